The console waits can give up without looking at input that has already arrived. Draining, the token wait and the version query all sleep after an empty read, then test the deadline. When the deadline passes during that sleep, whatever came in meanwhile stays unread, so a device that answers in time is reported as silent, and a drain can leave old output behind. Input that arrives during the last pause should be read before the wait ends, even when it needs several reads. A console that never falls silent must still not hold a wait open, and a wait of zero should still read nothing.

Three loops share one shape: `drain_port`, `wait_for_console_tokens` and `query_console_fwver`. Each tests the deadline, reads, and pauses if the read brought nothing. The test comes directly after the pause, so the final step before giving up can be a sleep. Whatever the port received during that sleep is still in its buffer when the function returns, and the wait reports silence although the answer is there.

The default timings make this concrete for the version query. A read waits at most 30 ms, `fwver_pause` is 10 ms and the `version_query` timeout is 2000 ms, so on a silent port one round takes 40 ms. Ignoring scheduling drift, the fiftieth read ends empty at 1990 ms and the pause runs until 2000 ms. If the complete version line arrives at 1995 ms, the present loop finds the deadline expired at 2000 ms and returns `std::nullopt`. It should instead read at 2000 ms, hand the line to `FwverScanner` and return the version.

The token wait has the same fault with other numbers. With a timeout of 68 ms, a 30 ms read timeout and the 5 ms `token_pause`, the second empty read ends at 65 ms and the pause lasts until 70 ms. A token arriving at 67 ms produces the timeout error today, and the quoted last output does not even contain it. If the pause is cut to the 3 ms that remain, a read follows at 68 ms and the token is found.

The rule I want is that a pause is always followed by a read, and that the deadline is tested after the read. After an empty read, an expired deadline ends the wait at once, with no pointless pause. Otherwise the pause is limited to the time left and the port is read again. I prefer this to an unconditional extra read after each loop, because that would add a full read timeout even when the last step was already an empty read.

One more read is not enough in every case. The console runs at 3,000,000 baud in 8N1, which is ten bits per byte and so about 300 bytes per millisecond. A 5 ms pause can therefore collect about 1,500 bytes and a 10 ms pause about 3,000, while the token wait takes 256 bytes per read and the version query 512. A token at byte 600 of such a backlog would still be missed if the wait ended after the first late read.

So a read that fills its room has to allow another one after the deadline, since more input may be waiting behind it. That needs a limit, because a console that prints without stopping could fill every read and keep the wait alive for good. I set the limit at 4096 bytes requested after the deadline, which is above the 3,000 that the longest default pause in these loops can gather. It amounts to sixteen further reads of 256 bytes or eight of 512, and a short read ends the wait earlier.

Simply raising the read size to 4096 looks easier, but it changes successful waits as well. `TokenFound` returns the output of the wait, including whatever follows the token in the same piece, so a larger read would take more of the device's next output away from later readers. Keeping 256 and 512 leaves the pieces as they are before the deadline and confines the difference to the end of a wait.

The rule now has some state: the deadline, the pause, whether the last read was full, and how much late reading is left. Writing that out three times would invite the loops to drift apart, so a small class local to this file, `TimedReads`, holds it, and each loop asks it for the next piece. Nothing in the header has to change. The functions keep their signatures, and the timeout text is the same, although its quoted output may now include late bytes.

A wait of zero needs care. Today `drain_port` and the version query do not read at all with a zero duration, and the token wait searches only the initial bytes. A loop that always read first would change that and could block for a whole read timeout. `next` therefore tests the deadline on entry and returns false unless the previous read was full, which it cannot be before the first read. The comment about initial bytes succeeding with a timeout of zero stays true.

For draining, the benefit is that the call ends on a read instead of on a sleep. With the 50 ms `fwver_drain` on a silent port, the second read ends empty at 65 ms; the present loop then sleeps until 70 ms, while the new one returns at 65 ms. The comment in `drain_port` says the call can outlast the duration by one read or pause, which becomes false, so it has to describe the final read and its backlog. The upgrade calls this function before several of its steps, so the bounded overrun matters there too.

Broken ports keep their present treatment. `read_some` yields zero for a failed read, so the loop pauses and tries again until the deadline, without spinning, because a pause still separates the reads. The overrun also stays modest: an empty read after the deadline ends the wait, and the full reads that may precede it take input that is probably already buffered.

Tests should pin down the end of the wait with a port that delivers at chosen moments. Input that becomes available only during the last pause must be found, both within the first 256 bytes and beyond them. An endless source without the token must still lead to the timeout error. A zero timeout must cause no read, and a drain whose last pause received input must leave the port empty when that input fits the limit.

@@ -3,12 +3,14 @@
  * enters through read_some, which reports a read error as zero bytes, so the waiting loops treat a
  * broken port like a silent one and end only by a match or the deadline. What arrives goes to a
  * scanner that remembers earlier pieces, so a token split between two reads is still found. The
- * version query drains old input, then writes, then listens.
+ * version query drains old input, then writes, then listens. Draining, the token wait and the
+ * version query all read through TimedReads, which never lets a pause be the last step of a wait.
  */
 #include "serial_ota/console_port.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +20,47 @@
 #include "serial_ota/stream_search.hpp"
 
 namespace dz::serial_ota {
+
+namespace {
+
+// The bytes a wait may still ask for after its deadline. A line at 3,000,000 baud brings about
+// 3,000 during the longest default pause of the waits here, 10 ms.
+constexpr size_t kLateBytes = 4096;
+
+// The reads of one wait under its deadline. A pause is cut off at the deadline and always followed
+// by a read, so input that came during the last pause is still seen.
+class TimedReads {
+ public:
+  TimedReads(ConsoleSession& session, Ms duration, Ms pause)
+      : session_(session), pause_(pause), deadline_(Deadline::after(to_steady(duration))) {}
+
+  // Replaces `piece` by the next input, at most `max` bytes. False once the wait is over, which a
+  // wait of zero is from the start.
+  bool next(std::vector<uint8_t>& piece, size_t max) {
+    if (deadline_.expired()) {
+      // A read that filled its room may have left more behind. The limit keeps a console that
+      // never falls silent from holding the wait open.
+      if (!filled_ || late_ < max) return false;
+      late_ -= max;
+    }
+    piece.clear();
+    while (read_some(session_, piece, max) == 0) {
+      if (deadline_.expired()) return false;
+      pause_for(std::min(pause_, Ms(deadline_.remaining())));
+    }
+    filled_ = piece.size() == max;
+    return true;
+  }
+
+ private:
+  ConsoleSession& session_;
+  Ms pause_;
+  Deadline deadline_;
+  size_t late_ = kLateBytes;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 Result<ConsoleSession> open_console_port(const std::string& name, const Timings& timings) {
   // Rounded up to whole milliseconds: a read timeout of 0.4 ms becomes 1, where truncation would
@@ -65,19 +108,17 @@
 }
 
 void drain_port(ConsoleSession& session, Ms duration) {
-  // The deadline is tested only between reads, so the call can outlast the duration by one read or
-  // pause.
-  const Deadline deadline = Deadline::after(to_steady(duration));
+  // The last step is a read, not a pause, so the call can outlast the duration by that read and by
+  // the backlog behind it, up to kLateBytes.
+  TimedReads reads(session, duration, session.timings.drain_pause);
   std::vector<uint8_t> scratch;
-  while (!deadline.expired()) {
-    scratch.clear();
-    if (read_some(session, scratch, 256) == 0) pause_for(session.timings.drain_pause);
+  while (reads.next(scratch, 256)) {
   }
 }
 
 Result<TokenFound> wait_for_console_tokens(ConsoleSession& session, std::span<const std::string_view> tokens,
                                            Ms timeout, std::vector<uint8_t> initial) {
-  const Deadline deadline = Deadline::after(to_steady(timeout));
+  TimedReads reads(session, timeout, session.timings.token_pause);
   TokenScanner scanner(std::vector<std::string>(tokens.begin(), tokens.end()));
   OutputTail output(kTokenWaitKeep);
   output.append(initial);
@@ -86,13 +127,8 @@
   auto hit = scanner.feed(initial);
   std::vector<uint8_t> piece;
   while (!hit) {
-    if (deadline.expired()) {
+    if (!reads.next(piece, 256)) {
       return Err(fmt::format("等待设备响应超时；最后输出: {}", utf8::decode_lossy(output.last(400))));
-    }
-    piece.clear();
-    if (read_some(session, piece, 256) == 0) {
-      pause_for(session.timings.token_pause);
-      continue;
     }
     output.append(piece);
     hit = scanner.feed(piece);
@@ -105,15 +141,10 @@
   // to this query.
   drain_port(session, session.timings.fwver_drain);
   if (!write_console_text(session, "\r\napp fwver\r\n")) return std::nullopt;
-  const Deadline deadline = Deadline::after(to_steady(timeout));
+  TimedReads reads(session, timeout, session.timings.fwver_pause);
   FwverScanner scanner;
   std::vector<uint8_t> piece;
-  while (!deadline.expired()) {
-    piece.clear();
-    if (read_some(session, piece, 512) == 0) {
-      pause_for(session.timings.fwver_pause);
-      continue;
-    }
+  while (reads.next(piece, 512)) {
     if (auto version = scanner.feed(piece)) return version;
   }
   return std::nullopt;
